The puppet in the AnimatorController tests has only looping clips, so nothing there shows what a request does once a play-once clip, such as a landing, has run out. Characters probably ask for their animation every frame, so a finished clip that restarted would be plainly visible. Please give the fixture a play-once state. Check that it holds its last frame under repeated requests and under requests for missing states, that it starts over after another state has played, and that it can be requested by name. Also check that a looping clip requested every frame continues into its second round.

The fixture builds its puppet from two states, Idle and Walk, and both come from the State helper. That helper takes a name and a list of frames, sets the name and the rate of 10 frames a second, and leaves the loop field alone. AnimationState declares loop as true by default, so both clips loop and a test has no direct way to ask for anything else.

That leaves out half of what an animator state can be. A clip with loop set to false has an end, and the interesting question for AnimatorController is what a request means after that end. The Animator header promises that the state already playing carries on undisturbed and that an unknown name changes nothing. Neither promise makes an exception for a clip that has run out, so both can be pinned down for a finished clip as well.

The smallest way to get there is a third parameter on State, a bool called loop that defaults to true and is copied into the state. The calls for Idle and Walk keep their meaning without being touched. I could instead flip animator->states[1].loop inside a single test, but the entity is already active by then, and the fixture deliberately has its states in place before activation. Declaring the kind of clip where the states are listed is also easier to read.

For the new state I take the name TouchGround, because it is an AnimationId enumerator and a landing is naturally played once. For its pictures I reuse walk_3, walk_1 and idle_1, which the fixture already loads. I do not know what the atlas calls its landing frames, and guessing would only produce a failed Assign. The three frames differ from one another, so the sprite name alone tells how far the clip has got. I put TouchGround last in the list because the animator starts in the first state, and that should stay Idle.

The main case follows the clip over its end. At 10 frames a second, three frames last 0.3 s. Right after the request the sprite is walk_3. At 0.15 s it is walk_1 and normalizedTime is 0.5. At 0.35 s the clip is over and should hold idle_1. The same frames built through State as it stands today would loop, and 3.5 frames into a clip of three would show walk_3 again, so this check really depends on the new parameter.

Then come the repeated requests. Ten more steps of 10 ms, each preceded by a request for TouchGround, bring the total to 0.45 s. A held clip still shows idle_1. A looping one would be 4.5 frames in and show walk_1. A clip restarted on every request would be stuck on walk_3, and one restarted only by the first of these requests would be about 0.1 s in, on one of its first two frames. The length of ten steps therefore separates the right behaviour from each of these wrong ones.

Holding the last frame must not mean that the clip can never be seen again. A second test lets TouchGround finish, switches to Idle, which shows idle_0, and asks for TouchGround once more. Play is documented to switch to a state from its first frame, so walk_3 should show with normalizedTime at 0, and 0.15 s later the clip should have moved on to walk_1. This is what a character that lands twice relies on.

The looping side deserves the matching check, so that the two kinds stand next to each other. I request Walk before each of 55 steps, which is 0.55 s, or 5.5 frames of a four-frame clip. That should show walk_1 with normalizedTime at 1.375, since the header says the value counts clip lengths and goes past 1 in the second loop. I chose 55 steps over 45 because at 45 the sprite would be walk_0, which a clip restarted on every request would show too.

The test for missing states ends with the walk running on undisturbed, and I extend it with a finished clip. After TouchGround has run for 0.35 s, requests for Shoot and for "Dance" go in and another 0.1 s passes. The state should still be TouchGround and the sprite still idle_1. If either request had set the clip back, 0.1 s would not be enough to reach the third frame again. The request by clip name gets a similar addition: after Idle, the text "TouchGround" should select that state and show walk_3.

There is one thing I leave unchecked on purpose. The header explains normalizedTime beyond 1 in terms of a second loop, and it does not say whether the value keeps growing or stops at 1 for a clip that does not loop. I only compare it at halfway and at the restart, where there is no doubt. The sampling times of 0.15, 0.35, 0.45 and 0.55 s all fall in the middle of a frame, so the rounding of many 10 ms steps cannot tip a result over a frame boundary.

Two comments have to follow. The class comment speaks of two states and should say three, naming which of them loop and which plays once. The opening comment should mention that both kinds of clip are there and why. The new state should not disturb the existing cases, since Shoot and "Dance" are still missing from the machine and the order of Idle and Walk is unchanged.

@@ -2,7 +2,8 @@
  * Checks how AnimatorController passes animation requests to the Animator on the same entity,
  * using sprites from the Guy's atlas and stepped time. The tests request a state, by AnimationId
  * or by name, and read the result from the animator's state and the sprite shown, some after
- * moving time on with Advance. The fixture assigns the states and adds the controller before it
+ * moving time on with Advance. Two of the clips loop and one plays once, so that requests can be
+ * made past the end of either kind. The fixture assigns the states and adds the controller before it
  * activates the entity.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// A puppet with two states of the Guy's atlas, ten frames a second each.
+/// A puppet with three states made from the Guy's atlas, ten frames a second each: Idle and Walk
+/// loop, TouchGround plays once.
 class Animation : public WorldTest {
  protected:
   Animation() {
@@ -27,14 +29,18 @@
     renderer = &e.AddComponent<SpriteRenderer>();
     animator = &e.AddComponent<Animator>();
     animator->states = {State("Idle", {"idle_0", "idle_1"}),
-                        State("Walk", {"walk_0", "walk_1", "walk_2", "walk_3"})};
+                        State("Walk", {"walk_0", "walk_1", "walk_2", "walk_3"}),
+                        // Borrowed frames, all different, so that the sprite tells how far it got.
+                        State("TouchGround", {"walk_3", "walk_1", "idle_1"}, /*loop=*/false)};
     controller = &e.AddComponent<AnimatorController>();
     e.SetActive(true);
   }
-  AnimationState State(const std::string& name, std::initializer_list<const char*> frames) {
+  AnimationState State(const std::string& name, std::initializer_list<const char*> frames,
+                       bool loop = true) {
     AnimationState s;
     s.name = name;
     s.fps = 10;
+    s.loop = loop;
     for (const char* frame : frames) {
       Asset<Sprite> sprite;
       // The part after # picks one frame from the atlas; Assign returns an error to print on
@@ -78,6 +84,48 @@
   EXPECT_NEAR(animator->normalizedTime(), 0, 1e-6);
 }
 
+TEST_F(Animation, RequestingALoopingStatePastItsEndLetsItGoRound) {
+  controller->PlayAnimation(AnimationId::Walk);
+  // 55 steps of 10 ms are 0.55 s, 5.5 frames of a clip of 4: the second round shows walk_1.
+  for (int frame = 0; frame < 55; ++frame) {
+    controller->PlayAnimation(AnimationId::Walk);
+    Advance(0.01);
+  }
+  EXPECT_EQ(Shown(), "walk_1");
+  EXPECT_NEAR(animator->normalizedTime(), 0.55 * 10 / 4, 1e-4);
+}
+
+TEST_F(Animation, RequestingAFinishedClipKeepsItsLastFrame) {
+  controller->PlayAnimation(AnimationId::TouchGround);
+  EXPECT_EQ(Shown(), "walk_3");
+  Advance(0.15);
+  EXPECT_EQ(Shown(), "walk_1");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-4);
+  // The clip lasts 0.3 s; at 0.35 s a looping one would show walk_3 again.
+  Advance(0.2);
+  EXPECT_EQ(Shown(), "idle_1");
+  // At 0.45 s a looping clip would show walk_1, and a restarted one could not be at its end yet.
+  for (int frame = 0; frame < 10; ++frame) {
+    controller->PlayAnimation(AnimationId::TouchGround);
+    Advance(0.01);
+  }
+  EXPECT_EQ(animator->currentState(), "TouchGround");
+  EXPECT_EQ(Shown(), "idle_1");
+}
+
+TEST_F(Animation, AFinishedClipPlaysAgainAfterAnotherState) {
+  controller->PlayAnimation(AnimationId::TouchGround);
+  Advance(0.35);
+  ASSERT_EQ(Shown(), "idle_1");
+  controller->PlayAnimation(AnimationId::Idle);
+  EXPECT_EQ(Shown(), "idle_0");
+  controller->PlayAnimation(AnimationId::TouchGround);
+  EXPECT_EQ(Shown(), "walk_3");
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-6);
+  Advance(0.15);
+  EXPECT_EQ(Shown(), "walk_1");
+}
+
 TEST_F(Animation, AStateTheMachineLacksPlaysNothing) {
   controller->PlayAnimation(AnimationId::Walk);
   // 0.15 s is frame 1; the later 0.1 s brings it to 0.25 s and frame 2, which shows that the two
@@ -90,12 +138,24 @@
   EXPECT_EQ(Shown(), "walk_1");
   Advance(0.1);
   EXPECT_EQ(Shown(), "walk_2") << "the walk runs on undisturbed";
+  // Nor does a failed request set a finished clip going again.
+  controller->PlayAnimation(AnimationId::TouchGround);
+  Advance(0.35);
+  ASSERT_EQ(Shown(), "idle_1");
+  controller->PlayAnimation(AnimationId::Shoot);
+  controller->PlayAnimation("Dance");
+  Advance(0.1);
+  EXPECT_EQ(animator->currentState(), "TouchGround");
+  EXPECT_EQ(Shown(), "idle_1");
 }
 
 TEST_F(Animation, AClipNamePlaysTheStateOfThatName) {
   controller->PlayAnimation(AnimationId::Walk);
   controller->PlayAnimation(std::string("Idle"));
   EXPECT_EQ(animator->currentState(), "Idle");
+  controller->PlayAnimation(std::string("TouchGround"));
+  EXPECT_EQ(animator->currentState(), "TouchGround");
+  EXPECT_EQ(Shown(), "walk_3");
 }
 
 }  // namespace
